When a settings file for a multi-port run fails more than one of the checks made before writing, we are told only about the first failure. Someone who corrects a field without a number then finds on the next run that the name is refused, and on the run after that the scheduler has no active hour. Please report the failures of the number, name, plausibility and scheduler checks together, one below the other in today's order. Plausibility must not complain about a file whose number fields hold no number. A single failure should read as it does now, and nothing may be written while any check fails.

The checks in `settingsFor` form a chain of early returns. Fields without a number come first, then the device name, then plausibility, and last the scheduler that is switched on without an active cell. Each failing check puts its text into `out.problem` and returns at once, so the later checks never run. The caller learns one reason per run, although by that point the controls already hold everything the other checks need.

This costs more here than it would in a window. Someone editing in a window can correct a field and press the button again. Here the settings come from a file, and the function serves runs over many ports and the command line as well as single loggers. A file with three mistakes takes three rounds of editing and starting again, and each round reveals only the next mistake.

I collect the texts in a local `QStringList` called `problems`, in the order the checks have now, and join them with a newline once all of them have had their turn. I considered changing `problem` itself into a list, but that would alter the `FleetSettings` struct, whose `ok()` tests whether the string is empty. A joined string leaves that contract intact. With one failure, `join` returns that single text unchanged, so the common case reads exactly as it does today.

The checks are not fully independent, and this is the part that needs care. The early return after `noNumberText` also protects the plausibility check from meaningless input. A text such as "abc" counts as the number it starts with, which is 0. If the GPS time-out held "abc", running `plausibility_state` anyway would probably add a complaint about a time-out below 30 seconds, a value that nobody entered. I therefore run plausibility only when `noNumber` is empty, and a comment gives the reason. Admin runs still skip it as before, so both conditions go into one named boolean, `plausibilityChecked`. The name and scheduler checks do not depend on the number fields: one looks at the first 20 characters of `Text_DevName`, the other at a check box and the captions of the grid. They can safely run after a number failure.

Take a file that sets `Text_T_A=abc`, gives a name with a character the logger cannot store, and ticks `Check_Schedul` with no cell active, in a run where the name is checked. At present `problem` holds only the text from `noNumberText`. Afterwards it holds three texts separated by newlines: the number text, the refusal of the name and the scheduler text, with no plausibility message among them. Now take a file whose numbers are all fine but whose name is refused and whose `plausibility_state` is 3. Today only the name is reported; afterwards the name comes first and `plausibilityMessage(3)` follows it.

I keep `plausibility_state` and its single message instead of listing every plausibility finding. That function lets the last failing check decide what the user is told, and Write Settings follows the same convention. Listing all findings would make this path word the same settings differently from the window, which is a separate decision.

The values must stay default-constructed whenever something failed. The one remaining early return sits after the join and before `readSettingsControls`, so `out.values` is filled only when `problems` is empty. The comments that promise a return at the first failure become false, so they need new wording. `problem` can now contain newlines that this function puts there. The callers probably print or log the text as it stands, but I still have to check that none of them expects a single line.

A test should pin the three-failure file above with its exact order and separator, and confirm that `values` equals a default `LoggerSettings`. A second case should give the time-out a text that is no number and expect only the number message. A third should fail one check alone and compare `problem` with that check's own text. An admin run with implausible dates and an empty scheduler should report just the scheduler.

@@ -3,8 +3,8 @@
  * controls without a window. The main control model and a settings model over it start at today's
  * factory defaults; a logger's software text, settings it just read and a name can be laid on top,
  * and then the file is loaded. The three public entry points differ only in which of these layers
- * they pass and whether the name and plausibility checks apply. The first failing check returns
- * with its problem text and leaves the values default-constructed.
+ * they pass and whether the name and plausibility checks apply. The texts of the checks that fail
+ * are returned together, one below the other, and the values are then left default-constructed.
  */
 #include "operations/fleetsettings.h"
 
@@ -31,7 +31,8 @@
 
 // The file over `read` (none: the factory defaults) in the settings editor,
 // as the window applies it, then what Write Settings checks before it sends
-// anything, in its order.
+// anything, in its order. Unlike there, a failing check does not hide the
+// ones after it: whoever corrects the file sees what is wrong in one run.
 FleetSettings settingsFor(const QByteArray &file, const LoggerSettings *read, const Identity *logger,
                           bool nameChecked, bool keepThresholds, bool admin = false, const QString *name = nullptr)
 {
@@ -71,32 +72,32 @@
         apply_firmware_gating({*logger, false}, targets);
     }
 
-    // The checks run in this fixed order and return at the first failure. A field without a number
-    // is therefore reported even when the name would also be refused.
+    // The checks run in this fixed order and each one that fails adds its text, so a field without
+    // a number and a refused name are reported together.
+    QStringList problems;
     const QList<NumberFinding> noNumber = settingsFieldsWithoutNumber(settings);
-    if (!noNumber.isEmpty()) {
-        out.problem = noNumberText(noNumber);
-        return out;
-    }
+    if (!noNumber.isEmpty())
+        problems << noNumberText(noNumber);
     if (nameChecked) {
         // Only the first 20 characters are checked, so characters after the 20th never cause a
         // refusal.
         const QString name = main.text(QStringLiteral("Text_DevName")).left(20);
         const QString unstorable = unstorableNameCharacters(name);
-        if (!unstorable.isEmpty()) {
-            out.problem = deviceNameRefusedText(name, unstorable);
-            return out;
-        }
+        if (!unstorable.isEmpty())
+            problems << deviceNameRefusedText(name, unstorable);
     }
-    // The year is passed as years since 2000, so 2024 gives 24. Admin runs take state 0, which
-    // skips the plausibility message.
+    // A text that is no number counts as the number it starts with ("abc" as 0). Plausibility would
+    // then judge a value nobody entered, so it is left out until the number fields are in order.
+    // Admin runs leave it out always.
+    const bool plausibilityChecked = !admin && noNumber.isEmpty();
+    // The year is passed as years since 2000, so 2024 gives 24.
     const double day = dayNumber(today.year() - 2000, today.month(), today.day());
-    if (const int state = admin ? 0 : plausibility_state(settings, day)) {
-        out.problem = plausibilityMessage(state);
-        return out;
-    }
-    if (main.checked(QStringLiteral("Check_Schedul")) && WeeklyScheduler::activeCells(main) == 0) {
-        out.problem = schedulerWithoutHoursText();
+    if (const int state = plausibilityChecked ? plausibility_state(settings, day) : 0)
+        problems << plausibilityMessage(state);
+    if (main.checked(QStringLiteral("Check_Schedul")) && WeeklyScheduler::activeCells(main) == 0)
+        problems << schedulerWithoutHoursText();
+    if (!problems.isEmpty()) {
+        out.problem = problems.join(QLatin1Char('\n'));
         return out;
     }
     out.values = readSettingsControls(settings);
